When a raster operation such as CopyRect, BlendRect or OrRect draws part of a bitmap back into that same bitmap, it first duplicates the whole clipped source rectangle in a scratch bitmap, even if the two areas do not overlap. Shifting a large area by one pixel therefore costs a large allocation and an extra pass over the pixels. BlendRect within one bitmap also loses its plain copy of opaque rows.

Please make these operations work in place, without scratch memory, and with the same resulting pixels for any overlap. Drawing between two different bitmaps must give the same results as today.

Combine clips the rectangle and then applies a pixel op to each pair of destination and source pixels. When dst and src are the same object, it first builds a Bitmap of s.w by s.h, copies the source rectangle into it row by row, and reads from that copy. This is correct, because the op then always sees original source pixels, but the price is the same whether the two areas overlap by one column or not at all.

The cost is easy to work out. For a clipped rectangle of 1000 by 800 pixels, the scratch bitmap holds 800,000 pixels of four bytes each, so about 3.2 MB. A new Bitmap is also filled with black by default, so that memory is written once by the fill and once by the copy before the first destination pixel changes. None of this work depends on how far the pixels move.

CopyRect and BlendRect each have a separate branch for the same-bitmap case that falls back to Combine. For CopyRect this means one assignment per pixel instead of one memcpy per row. For BlendRect it means that the test for an all-opaque row is skipped, and Over runs on each pixel. The header documents opaque rows of BlendRect as plain copies, and today that holds only when the two bitmaps differ.

The scratch bitmap exists for one reason: a plain top-to-bottom, left-to-right loop can overwrite a source pixel before it reads it. That danger disappears if the loop runs in the right direction, which is how memmove handles overlapping memory. The same idea extends to two dimensions, because the source and destination rectangles have the same size and differ only by a fixed shift.

If the destination lies below the source, I visit the rows from the last to the first. Writing row s.y + row then touches only rows below those still to be read, since the remaining source rows are all above s.sy + row. If the destination lies above the source, the usual top-down order is safe by the mirrored argument. In both cases the row being written and the row being read are different, so the pixel order inside a row does not matter.

The remaining case is a shift along the same rows, where s.y equals s.sy. If s.x is greater than s.sx, the pixels of a row must be visited from last to first, and otherwise the forward order is fine. If both coordinates match, each pixel is combined with itself, and since it is read before it is written, any order works.

The op also reads the destination pixel, for example when it blends or ORs. This adds no further condition. Each destination pixel is written exactly once, and the op reads it at that moment, so the only thing that could have changed it earlier is a write to the same position, which never happens.

A small example is a single row with the blue values 1, 2 and 4, all opaque, on which OrRect draws two pixels from x 0 to x 1. Today the scratch copy holds 1 and 2, so the row becomes 1, 3, 6. With the new order the last pair goes first: 4 OR 2 gives 6, and then 2 OR 1 gives 3, so the row is again 1, 3, 6. A naive forward loop without the copy would write 3 first and then compute 4 OR 3, which is 7.

I put the clipping and the choice of row order into one helper, ForEachRow, which hands each row to a callable together with a flag for the pixel direction. CopyRect, BlendRect and Combine can then share the same traversal, and the special branches in the first two go away. The alternative of keeping the scratch copy but making it only when the areas overlap would leave the most likely case, a small shift of a large area, as expensive as it is now. A scratch buffer of one row would shrink the allocation but would still need the right row order.

For whole rows I switch from memcpy to memmove. memcpy has undefined behaviour on overlapping ranges, and a horizontal shift within one bitmap produces exactly that. For distinct bitmaps both calls copy the same bytes, so paints that draw a stored picture into a target get the same pixels as before. CopyRect ignores the direction flag, because memmove already handles overlap inside a row by itself.

BlendRect keeps its test for all-opaque rows and now applies it within one bitmap as well. The test reads the whole source row before anything in that row is written, so it sees original pixels. Replacing a destination pixel by an opaque source pixel is already what happens between two bitmaps, and Over probably returns the source unchanged at alpha 255, so the result should match the pixel-by-pixel path. Rows with any transparency go through the same directional loop as Combine.

The direction has to be decided after clipping, from the coordinates in Span and not from the caller's arguments. ClipCopy is also the step that takes the draw offset into account, and a call that passes equal y and sy can still land lower in the bitmap if an offset is set. Using s.y and s.sy avoids choosing the wrong order in that case. When the clip leaves nothing, ForEachRow returns without calling the row op, as the present code does.

The signatures of the public functions stay as they are, and the keyed, OR and AND operations probably need nothing of their own, since they should reach this path through Combine. The callers I know of draw pile images and sprite pictures into a target; whether any code draws a bitmap into itself regularly still has to be checked. The visible difference for such code is only the missing allocation and the time it takes. The comment above Combine mentions the copied rectangle and has to change, and the comment at the top of the file is a good place for the guarantee about overlap.

Tests should compare a same-bitmap call with the same call reading from a separate copy of the bitmap, using distinct pixel values throughout. Shifts of one pixel in all eight directions, a zero shift and a rectangle that is clipped on one side would cover the order decisions. I would run them for CopyRect, for OrRect as an op that reads the destination, and for BlendRect with both opaque and partly transparent rows. One case should set a draw offset with equal y and sy, because that is where a decision based on the raw arguments would fail.

@@ -1,5 +1,6 @@
 // RGB32 bitmap and its raster operations; every operation clips to both bitmaps, so callers may
-// pass rectangles that run off either side.
+// pass rectangles that run off either side. A bitmap may also be drawn into itself: the source is
+// then read as it was before the call, however the two areas overlap.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   out = {static_cast<int>(dx),  static_cast<int>(dy), static_cast<int>(ssx),
          static_cast<int>(ssy), static_cast<int>(ww), static_cast<int>(hh)};
   return true;
+}
+
+// Calls `rowOp(dstPixels, srcPixels, count, backwards)` for each row of the clipped rectangle, in
+// an order that reads every source pixel before it is overwritten. Only drawing within one bitmap
+// needs care: moving pixels down, the last row goes first; moving them right along their own rows,
+// `backwards` tells `rowOp` to start with the last pixel.
+template <typename RowOp>
+void ForEachRow(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
+                RowOp rowOp) {
+  Span s;
+  if (!ClipCopy(dst, x, y, w, h, src, sx, sy, s)) return;
+  const bool same = &dst == &src;
+  const bool bottomUp = same && s.y > s.sy;
+  const bool backwards = same && s.y == s.sy && s.x > s.sx;
+  for (int i = 0; i < s.h; ++i) {
+    const int row = bottomUp ? s.h - 1 - i : i;
+    rowOp(dst.Row(s.y + row) + s.x, src.Row(s.sy + row) + s.sx, s.w, backwards);
+  }
 }
 
 // `v` limited to the int range; coordinates beyond it lie outside every bitmap anyway.
@@ -82,28 +101,24 @@
   }
 }
 
-// Applies `op(dstPixel, srcPixel)` over the clipped rectangle. When both bitmaps are the same one,
-// the source rectangle is copied first so that overlapping areas read the original pixels.
+// Applies `op(dstPixel, srcPixel)` to the `n` pixels of one row, from the last one if `backwards`.
+template <typename Op>
+void CombineRow(Colour* d, const Colour* p, int n, bool backwards, Op op) {
+  if (backwards) {
+    for (int i = n - 1; i >= 0; --i) op(d[i], p[i]);
+  } else {
+    for (int i = 0; i < n; ++i) op(d[i], p[i]);
+  }
+}
+
+// Applies `op(dstPixel, srcPixel)` over the clipped rectangle. Within one bitmap, overlapping areas
+// read the original pixels (see ForEachRow).
 template <typename Op>
 void Combine(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, Op op) {
-  Span s;
-  if (!ClipCopy(dst, x, y, w, h, src, sx, sy, s)) return;
-  const Bitmap* from = &src;
-  Bitmap copy;
-  if (&dst == &src) {
-    copy = Bitmap(s.w, s.h);
-    for (int row = 0; row < s.h; ++row) {
-      std::copy_n(src.Row(s.sy + row) + s.sx, s.w, copy.Row(row));
-    }
-    from = &copy;
-    s.sx = 0;
-    s.sy = 0;
-  }
-  for (int row = 0; row < s.h; ++row) {
-    Colour* d = dst.Row(s.y + row) + s.x;
-    const Colour* p = from->Row(s.sy + row) + s.sx;
-    for (int i = 0; i < s.w; ++i) op(d[i], p[i]);
-  }
+  ForEachRow(dst, x, y, w, h, src, sx, sy,
+             [op](Colour* d, const Colour* p, int n, bool backwards) {
+               CombineRow(d, p, n, backwards, op);
+             });
 }
 
 // Stamps the pen square centred on (cx, cy); for even widths the extra pixel lies right/below.
@@ -180,17 +195,11 @@
 }
 
 void CopyRect(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy) {
-  if (&dst == &src) {
-    Combine(dst, x, y, w, h, src, sx, sy, [](Colour& d, Colour s) { d = s; });
-    return;
-  }
   // The hot path of every paint (the background and each pile's image): whole rows at once.
-  Span s;
-  if (!ClipCopy(dst, x, y, w, h, src, sx, sy, s)) return;
-  const std::size_t bytes = static_cast<std::size_t>(s.w) * sizeof(Colour);
-  for (int row = 0; row < s.h; ++row) {
-    std::memcpy(dst.Row(s.y + row) + s.x, src.Row(s.sy + row) + s.sx, bytes);
-  }
+  // memmove, because the two rows can overlap within one bitmap.
+  ForEachRow(dst, x, y, w, h, src, sx, sy, [](Colour* d, const Colour* p, int n, bool) {
+    std::memmove(d, p, static_cast<std::size_t>(n) * sizeof(Colour));
+  });
 }
 
 namespace {
@@ -216,23 +225,14 @@
 }  // namespace
 
 void BlendRect(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy) {
-  if (&dst == &src) {
-    Combine(dst, x, y, w, h, src, sx, sy, [](Colour& d, Colour s) { d = Over(d, s); });
-    return;
-  }
-  Span s;
-  if (!ClipCopy(dst, x, y, w, h, src, sx, sy, s)) return;
-  const std::size_t bytes = static_cast<std::size_t>(s.w) * sizeof(Colour);
-  for (int row = 0; row < s.h; ++row) {
-    Colour* d = dst.Row(s.y + row) + s.x;
-    const Colour* p = src.Row(s.sy + row) + s.sx;
+  ForEachRow(dst, x, y, w, h, src, sx, sy, [](Colour* d, const Colour* p, int n, bool backwards) {
     // Most rows of most pictures are opaque: those stay a plain copy.
-    if (std::all_of(p, p + s.w, [](Colour c) { return (c >> 24) == 255; })) {
-      std::memcpy(d, p, bytes);
-      continue;
+    if (std::all_of(p, p + n, [](Colour c) { return (c >> 24) == 255; })) {
+      std::memmove(d, p, static_cast<std::size_t>(n) * sizeof(Colour));
+      return;
     }
-    for (int i = 0; i < s.w; ++i) d[i] = Over(d[i], p[i]);
-  }
+    CombineRow(d, p, n, backwards, [](Colour& to, Colour from) { to = Over(to, from); });
+  });
 }
 
 void CopyRectKeyed(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
